The tests for the triangle windows do all their calculating and resetting in the one window the fixture opens. A user can open the same tool again and work on two triangles side by side, yet no test calculates or resets in a second window. If the windows shared state, one triangle could overwrite or clear the other unnoticed. For each of the four tools, please cover a second window opened beside a solved one. It should start empty, solve the same input to the same texts, and be emptied by Reset All without disturbing the first window.

The colour helper of the fixture, expectColours, reads every background from w, the single window the fixture opens. The checks for an empty window are also written against w, once where the window has just opened and once after cmdReset is clicked. As the fixture stands, a test that wants to look at another window of the same tool has no helper for its colours and would have to spell out the empty state a third time.

The gap matters because a tool window is not unique. App::open opens a module as its menu item does and returns the new active tool window, so calling it with the same module number should give a second window beside the first. Each window has to hold its own texts, its own record of which boxes were computed and its own legend. If any of that were kept in something the windows share, a test that works only in w would still pass, because with one window shared state and private state look the same.

I want a test that goes through the whole situation in order. It solves a triangle in w and keeps the joined texts. Then it opens a second window, expects that window to be empty, and expects w to read as before. Next it runs the same calculation in the second window and compares the texts with those of w. Finally it clicks cmdReset in the second window, expects that window to be empty again, and expects w to keep its texts, its computed colours and both legend labels.

For this the colour check needs to know which window it looks at. I give expectColours a version that takes the window first and keep the three-argument version as a short forward to it with w, so the existing calls stay as they are. A defaulted last parameter would be the other option, but a default argument cannot name the member w, so it would need a null pointer that secretly means w. Reassigning w in the middle of the test would also work, but then a reader has to track which window w is at each line, in a test that is about telling two windows apart.

The empty state becomes a helper too, expectCleared, because the new test needs it twice and two tests already state it in full. It makes the same four checks: the joined texts are those of empty boxes, boxes and markers have the input colour, and lblGiven and lblCalc are hidden. The comment about the bars moves into the helper with the check it explains. Both existing places call it with w, so neither loses a check. One cost is that a failure now names a line in the helper instead of a line in the test, which expectColours already does today.

A window with three boxes, where 3 and 4 are typed and 5 is computed, shows the difference. Its solved text is "3|4|5" and its empty text is "||". Suppose Reset All cleared the boxes of every open window of the tool. The present check after cmdReset reads w, finds "||" and passes, because w is the window that was reset. In the new test cmdReset is clicked in the second window, so w must still read "3|4|5", and finding "||" there fails. If the computed texts were shared and shown on opening, the second window would read "3|4|5" where expectCleared wants "||".

Two preconditions are worth asserting before anything else is compared. The second window must exist, and it must be a different object from w. If open handed back the same window, the later comparisons would fail in a confusing way, so ASSERT_NE stops the test at the real cause.

The test compares the second result with the first instead of with written-out numbers. Its subject is independence, and the comparison works for every entry in the parameter list without a new field. It does not prove that the numbers themselves are right, and I do not want it to suggest that. Nothing in the tools has to change, and I expect the test to hold with them as they are, since each window probably keeps its state in its own controls and members.

@@ -56,13 +56,28 @@
     // Checks a box and its marker together, finding the marker through the position of the box in
     // the row. Each name must be listed in boxes, otherwise indexOf returns -1 and the marker
     // lookup runs out of range.
-    void expectColours(const QColor& box, const QColor& marker, const QStringList& boxes)
+    void expectColours(QWidget* window, const QColor& box, const QColor& marker, const QStringList& boxes)
     {
         for (const QString& name : boxes) {
             const int i = int(GetParam().boxes.indexOf(name));
-            EXPECT_EQ(kit::background(w, name), box) << name.toStdString();
-            EXPECT_EQ(kit::background(w, GetParam().markers[i]), marker) << name.toStdString();
+            EXPECT_EQ(kit::background(window, name), box) << name.toStdString();
+            EXPECT_EQ(kit::background(window, GetParam().markers[i]), marker) << name.toStdString();
         }
+    }
+    // The same in the window the fixture opened.
+    void expectColours(const QColor& box, const QColor& marker, const QStringList& boxes)
+    {
+        expectColours(w, box, marker, boxes);
+    }
+    // The state a window opens in and Reset All returns it to.
+    void expectCleared(QWidget* window)
+    {
+        const QStringList& boxes = GetParam().boxes;
+        // A list of n empty strings joins to n - 1 bars, so three empty boxes read as two bars.
+        EXPECT_EQ(texts(window, boxes), joined(QStringList(boxes.size(), QString())));
+        expectColours(window, kInput, kInput, boxes);
+        EXPECT_FALSE(kit::visible(window, "lblGiven"));
+        EXPECT_FALSE(kit::visible(window, "lblCalc"));
     }
     // The even entries of typed are the box names: txtA, 3, txtB, 4 gives txtA and txtB.
     QStringList givenBoxes() const
@@ -78,11 +93,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), GetParam().caption);
     EXPECT_EQ(app.status(), GetParam().tag);
-    // A list of n empty strings joins to n - 1 bars, so three empty boxes read as two bars.
-    EXPECT_EQ(texts(w, GetParam().boxes), joined(QStringList(GetParam().boxes.size(), QString())));
-    expectColours(kInput, kInput, GetParam().boxes);
-    EXPECT_FALSE(kit::visible(w, "lblGiven"));
-    EXPECT_FALSE(kit::visible(w, "lblCalc"));
+    expectCleared(w);
     EXPECT_EQ(kit::text(w, "lblGiven"), " Given ");
     EXPECT_EQ(kit::text(w, "lblCalc"), " Calculated ");
     // The legend has its own colour, which differs from kComputed used for the boxes and markers.
@@ -156,10 +167,7 @@
     expectColours(kComputed, kComputed, c.computed);
 
     kit::click(w, "cmdReset");
-    EXPECT_EQ(texts(w, c.boxes), joined(QStringList(c.boxes.size(), QString())));
-    expectColours(kInput, kInput, c.boxes);
-    EXPECT_FALSE(kit::visible(w, "lblGiven"));
-    EXPECT_FALSE(kit::visible(w, "lblCalc"));
+    expectCleared(w);
 }
 
 // Typing over a computed box has to clear its computed state, or Reset Calcd would wipe what the
@@ -206,6 +214,31 @@
     expectColours(kComputed, kComputed, c.computed);
 }
 
+// A tool can be opened again while a window of it is open; each window keeps its own triangle.
+TEST_P(TriangleWindowTest, TwoWindowsOfOneToolKeepTheirOwnTriangles)
+{
+    const WindowCase& c = GetParam();
+    calculate(w, c.typed);
+    const std::string solved = texts(w, c.boxes);
+
+    ModuleWindow* second = app.open(c.module);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, w);
+    expectCleared(second);
+    EXPECT_EQ(texts(w, c.boxes), solved);
+
+    calculate(second, c.typed);
+    EXPECT_EQ(texts(second, c.boxes), solved);
+
+    // Reset All empties the window it is pressed in; the first one stays solved.
+    kit::click(second, "cmdReset");
+    expectCleared(second);
+    EXPECT_EQ(texts(w, c.boxes), solved);
+    expectColours(kComputed, kComputed, c.computed);
+    EXPECT_TRUE(kit::visible(w, "lblGiven"));
+    EXPECT_TRUE(kit::visible(w, "lblCalc"));
+}
+
 TEST_P(TriangleWindowTest, PrintsTheWindowImage)
 {
     kit::click(w, "cmdPrint");
